When messages go missing, the MIDI receiver prints one bare LOST at the very end, so a reader cannot tell how many are missing, or where among the printed messages the gap lies. Messages that JACK itself could not fit into the port's buffer are not reported at all, so such a run looks complete.

Please have the receiver report each gap in its place in the output, with the number of messages missing, the time the gap starts, and whether the receiver or the JACK port was short of room. Message lines and the closing LOST line should keep their form.

The receiver exists so that its output can be trusted as a record of what reached the port. At present the process callback sets `lost` to 1 when the ring buffer has no room for a message, and the program prints a bare `LOST` after its last arrivals. That flag is honest but thin. One missing message and ten thousand give the same word, and since it comes at the end, it does not say which of the printed messages have a hole between them.

There is also a loss that the callback does not notice. It reads `jack_midi_get_event_count` and walks those events, but that count covers only the events that made it into the port's buffer. JACK keeps a separate count of events it could not write there, which `jack_midi_get_lost_event_count` returns, and which can rise when several connections are mixed into one input. Today such a cycle prints the messages that fitted and leaves `lost` at 0. A failing `jack_midi_event_get` is skipped just as quietly, although it should hardly ever happen.

The natural place for a gap report is the ring buffer itself, because it already carries the order of events from the callback to the printing loop. So I give `arrival` a `kind`: either a message, or a gap in one of two causes. For a gap, `size` holds the number of missing messages and no bytes follow. On the usual 64-bit layout the struct has four bytes of padding after `size`, so the new field fits there and ordinary messages take no more room than before.

I consider simply turning `lost` into a counter and printing the total at the end. That would be shorter, but it answers only how many messages are missing and not where. Printing from the callback is out of the question, since `printf` may block in the realtime thread. Storing a loss count in every message is another option, but a gap would then stay hidden until another message got through, and a gap at the end of the run would still need its own path.

The awkward part is that a gap caused by a full ring cannot be queued at the moment it arises. I therefore keep one open gap per cause outside the ring. `widen` adds messages to it and records the time only when the gap opens, and `queue_gap` moves it into the ring once 16 bytes are free on that layout, then resets its count. If there is no room, the gap stays open and goes on counting, so no loss is forgotten while the reader is behind.

Order matters here as much as counting. Before the callback queues a message, it first calls `queue_gaps`, and if an open gap does not fit, the message is counted into the ring gap even if a reader has freed some space in the meantime. Otherwise a later message could overtake the gap that precedes it, and the report would point at the wrong place. The callback also tries again at the end of each cycle, so a gap appears without waiting for the next message, as long as there is room.

Take a ring with 20 bytes free and three-byte messages at 1000, 2000, 3000 and 4000 microseconds, where the reader drains the ring just before the last. Each message needs 19 bytes, so the first fits and the next two do not. Today the output has the lines for 1000 and 4000 next to each other, and `LOST` at the end. With the new code, `LOST 2 ring 2000` stands between those two lines, and the closing `LOST` follows as before.

For the other cause, take a cycle whose first frame falls at 5000 microseconds and for which JACK reports three lost events. Today the output gives no sign of it. With the new code, the messages of that cycle are followed by `LOST 3 port 5000`, and the run ends in `LOST`. JACK gives no times for the events it could not write, so the start of the cycle is the most exact time I can state. A failed `jack_midi_event_get` goes into the same gap, because it too is a message that JACK counted but did not hand over.

One limit of JACK's count deserves care. It counts events that could not be written, so a sender that is refused and tries again in a later cycle would probably be counted as well, although its message arrives in the end. I still think the line is right to appear, since the port's buffer did run out of room in that cycle. That is also why the cause is called `port`, and the header comment describes what it covers.

The printing loop has to change together with the record. Its condition waits until `a.size` bytes have arrived behind the header, and for a gap of 5000 messages it would wait for 5000 bytes that never come, or take the following records for them. `bytes_after` returns 0 for a gap, so a gap counts as complete as soon as its header is there. The loop then prints the `LOST` line and continues with the next record, and the code that prints message bytes stays as it is.

Shutdown needs one more step. A gap may still be open when the client is deactivated, because the ring was full in the last cycle. After `jack_deactivate` the callback no longer runs, so the main thread may safely act as the writer. It prints what is in the ring, which empties it, then queues the open gaps and prints again. After the first print there is always room for both gaps.

A script that reads this output sees new lines only when something is missing, and all of them begin with `LOST`, which keeps them apart from lines that begin with a time. Any script that treats every line except a bare `LOST` as hex bytes still has to be checked. A test should pin down that a run without losses prints message lines alone, that a gap stands between the right neighbours with the right count, and that the counts of printed and missing messages add up to the number sent when the ring overflows.

@@ -5,6 +5,13 @@
 // within its period shows. That clock is CLOCK_MONOTONIC_RAW on Linux, not CLOCK_MONOTONIC (the
 // two part by as much as time adjustment has slewed the latter since boot). Runs until SIGTERM
 // or SIGINT.
+//
+// Missing messages are reported where they are missing, as a line "LOST COUNT CAUSE MICROSECONDS".
+// CAUSE is "ring" for messages that found no room in this program's own ring buffer, the time
+// being that of the first of them, or "port" for messages that JACK did not hand over, as when
+// the port's buffer had no room for them; JACK tells no times for those, so the time is that of
+// the first frame of the cycle in which the gap starts. If there was any gap, the last line is a
+// bare "LOST".
 //
 //   midi_receiver NAME
 #include <jack/jack.h>
@@ -19,9 +26,12 @@
 
 namespace {
 
+enum class record : uint32_t { message, ring_gap, port_gap };
+
 struct arrival {
     jack_time_t usec;
-    uint32_t size;  // bytes follow in the ring buffer
+    uint32_t size;  // message: bytes that follow in the ring buffer; gap: messages missing
+    record kind;
 };
 
 jack_client_t *client;
@@ -30,23 +40,63 @@
 volatile sig_atomic_t stopping = 0;
 volatile sig_atomic_t lost = 0;
 
+// The gaps not yet in the ring buffer; one of size 0 is not open. They belong to the callback
+// for as long as the client is active.
+arrival ring_gap{0, 0, record::ring_gap};
+arrival port_gap{0, 0, record::port_gap};
+
+// Counts missing messages into a gap, opening it at usec if it is not open.
+void widen(arrival &gap, jack_time_t usec, uint32_t messages)
+{
+    if (messages == 0)
+        return;
+    if (gap.size == 0)
+        gap.usec = usec;
+    gap.size += messages;
+    lost = 1;
+}
+
+// Moves a gap into the ring buffer if it is open. False if there is no room: it stays open.
+bool queue_gap(arrival &gap)
+{
+    if (gap.size == 0)
+        return true;
+    if (jack_ringbuffer_write_space(ring) < sizeof gap)
+        return false;
+    jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&gap), sizeof gap);
+    gap.size = 0;
+    return true;
+}
+
+bool queue_gaps()
+{
+    return queue_gap(ring_gap) && queue_gap(port_gap);
+}
+
 int on_cycle(jack_nframes_t frames, void *)
 {
     const jack_nframes_t first_frame = jack_last_frame_time(client);
+    const jack_time_t cycle_usec = jack_frames_to_time(client, first_frame);
     void *buffer = jack_port_get_buffer(input, frames);
     uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
-        if (jack_midi_event_get(&event, buffer, i) != 0)
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            widen(port_gap, cycle_usec, 1);
             continue;
-        arrival a{jack_frames_to_time(client, first_frame + event.time), static_cast<uint32_t>(event.size)};
-        if (jack_ringbuffer_write_space(ring) < sizeof a + event.size) {
-            lost = 1;
+        }
+        arrival a{jack_frames_to_time(client, first_frame + event.time),
+                  static_cast<uint32_t>(event.size), record::message};
+        // A message never overtakes a gap that came before it.
+        if (!queue_gaps() || jack_ringbuffer_write_space(ring) < sizeof a + event.size) {
+            widen(ring_gap, a.usec, 1);
             continue;
         }
         jack_ringbuffer_write(ring, reinterpret_cast<const char *>(&a), sizeof a);
         jack_ringbuffer_write(ring, reinterpret_cast<const char *>(event.buffer), event.size);
     }
+    widen(port_gap, cycle_usec, jack_midi_get_lost_event_count(buffer));
+    queue_gaps();  // what finds no room now is tried again in the next cycle
     return 0;
 }
 
@@ -55,13 +105,23 @@
     stopping = 1;
 }
 
+uint32_t bytes_after(const arrival &a)
+{
+    return a.kind == record::message ? a.size : 0;
+}
+
 void print_arrivals()
 {
     arrival a;
     // A message is taken once its bytes are all there: the callback may be writing them now.
     while (jack_ringbuffer_peek(ring, reinterpret_cast<char *>(&a), sizeof a) == sizeof a &&
-           jack_ringbuffer_read_space(ring) >= sizeof a + a.size) {
+           jack_ringbuffer_read_space(ring) >= sizeof a + bytes_after(a)) {
         jack_ringbuffer_read_advance(ring, sizeof a);
+        if (a.kind != record::message) {
+            std::printf("LOST %u %s %llu\n", a.size, a.kind == record::ring_gap ? "ring" : "port",
+                        static_cast<unsigned long long>(a.usec));
+            continue;
+        }
         std::printf("%llu:", static_cast<unsigned long long>(a.usec));
         for (uint32_t i = 0; i < a.size; ++i) {
             unsigned char byte = 0;
@@ -104,6 +164,8 @@
     }
     jack_deactivate(client);
     print_arrivals();
+    queue_gaps();  // the callback is done, and the ring buffer now empty: any open gap fits
+    print_arrivals();
     if (lost)
         std::printf("LOST\n");
     std::fflush(stdout);
